Setting up the column-lock, fill and sort controls repeats the same bookkeeping. The test for "already connected" and the setting of that mark are written out three times, each with the property name as a bare string, and each menu entry is looked up with its own spelled-out search. A typo in any one copy would connect a handler twice or leave an entry dead. Please give the lookup and the connect-once rule a single definition each, so the controls cannot drift apart. Menus and the sort button must behave exactly as they do now.

The setup code connects three kinds of control: the per-table context menu entries in the loop, the action named N19, and m_sortButton. For each of them it reads the dynamic property velloraLockFill, goes on only if that property is not yet true, sets it to true and then connects the signal. The rule is right, but it is written out three times in three shapes: a continue in the loop, a two-part if with an initializer for N19, and a plain negated test for the button. The property name therefore stands in six string literals.

The risk is that a wrong copy fails quietly. A dynamic property with a misspelled name is not an error in Qt: property() returns an invalid QVariant, and toBool() on that gives false. If the name that is read and the name that is set differ in one copy, the mark is never seen, and a second run of the setup connects the handler again. One click would then run the handler twice. The compiler cannot notice this, so I want the name to exist in one constant.

The lookup has a similar, milder problem. findChild<QAction *> with a QString::fromLatin1 conversion appears in the loop, twice in setLockEntries and once more in unlockColumns, while N19 uses a QStringLiteral for the same kind of search. I put the search in entryNamed, which takes the window as a const QObject reference and the name as a Latin-1 string. The names in these tables are plain ASCII such as A9, and N19 is too, so the converted QString is the same one that is searched for today.

For the connect-once rule I add claimForConnecting. It returns false for a null object or one that is already marked; otherwise it sets the mark and returns true. The order stays as it is now, with the mark set before connect is called. I keep the property name velloraLockFill itself, because other code or a test could probably look at it, and renaming it would gain nothing.

I considered Qt::UniqueConnection, which looks like the natural tool for this. It does not work for lambdas and other functors, and every handler here is one, so the explicit mark has to stay. I also considered a helper that makes the connection as well as the check. The sort button sets its tooltip inside the guarded block, so that helper would either leave the tooltip outside the guard or need a special case. A yes-or-no function fits all three callers without changing what is guarded. Both helpers are free functions in the unnamed namespace, since they need only public QObject calls and the class declaration can stay untouched.

Take the entry A9 on the first run. Today findChild returns the action, its property reads false, the property becomes true and triggered is connected. With the helpers, entryNamed returns the same action, claimForConnecting marks it and returns true, and the connection is made. On a second run the property reads true: the present loop takes its continue, and the new condition is false, so in both cases A9 keeps one connection. If an entry such as C101 does not exist, the pointer is null, and both forms skip it without touching a property.

There is one small difference at the sort button. The present code dereferences m_sortButton without a null check, while the shared function accepts null and would skip the block. The button is probably always built before this setup runs, so I expect no visible effect. In setLockEntries and unlockColumns only the lookup changes: the icon, the enabled states and the null checks around them stay where they are.

A test should run the setup twice on one window and check that triggering a lock entry, N19 and the sort button each reaches its handler once. It should also check that unlocking still clears the icon of the lock entry, enables that entry and disables the unlock entry. These checks hold for the present code as well, so they pin the behaviour that this refactoring must keep.

@@ -44,6 +44,24 @@
 const QString kSortingCaption = QStringLiteral("正在排序请稍后");
 const QString kLockFailedMessage = QStringLiteral("锁定字段失败，请减少锁定数");
 
+// The property that marks an object whose signal setUpLockFill has connected.
+const char *const kConnectedProperty = "velloraLockFill";
+
+// The menu entry of that name in `window`; null when there is none.
+QAction *entryNamed(const QObject &window, const char *name)
+{
+    return window.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// True the first time it is asked for `object`, which it marks; false for none or a marked one.
+bool claimForConnecting(QObject *object)
+{
+    if (!object || object->property(kConnectedProperty).toBool())
+        return false;
+    object->setProperty(kConnectedProperty, true);
+    return true;
+}
+
 // The check picture a locked table's "锁定列数据" carries.
 QIcon checkPicture()
 {
@@ -73,20 +91,14 @@
              [this, table] { guarded([&] { fillSelectedColumn(table); }, ErrorOrigin::Write); }},
         };
         for (const auto &[name, handler] : entries) {
-            QAction *action = findChild<QAction *>(QString::fromLatin1(name));
-            if (!action || action->property("velloraLockFill").toBool())
-                continue;
-            action->setProperty("velloraLockFill", true);
-            connect(action, &QAction::triggered, this, handler);
-        }
-    }
-    if (QAction *settings = findChild<QAction *>(QStringLiteral("N19"));
-        settings && !settings->property("velloraLockFill").toBool()) {
-        settings->setProperty("velloraLockFill", true);
+            QAction *action = entryNamed(*this, name);
+            if (claimForConnecting(action))
+                connect(action, &QAction::triggered, this, handler);
+        }
+    }
+    if (QAction *settings = entryNamed(*this, "N19"); claimForConnecting(settings))
         connect(settings, &QAction::triggered, this, [this] { guarded([this] { showColumnLockDialog(); }); });
-    }
-    if (!m_sortButton->property("velloraLockFill").toBool()) {
-        m_sortButton->setProperty("velloraLockFill", true);
+    if (claimForConnecting(m_sortButton)) {
         m_sortButton->setToolTip(
             QStringLiteral("排序说明：\nAccess排序时如有大量重复数据时\n重复数量越多可能排序速度会变慢\n"
                            "之后再次排序将大大提升排序速度\n理论排序速度：20000行数据大约在1.2秒左右！"));
@@ -105,9 +117,9 @@
 void MainWindow::setLockEntries(int table, bool locked)
 {
     // "锁定列数据" itself is enabled by the menu's pop-up rule (and by unlocking).
-    if (QAction *lock = findChild<QAction *>(QString::fromLatin1(kLockEntries[table])))
+    if (QAction *lock = entryNamed(*this, kLockEntries[table]))
         lock->setIcon(locked ? checkPicture() : QIcon());
-    if (QAction *unlock = findChild<QAction *>(QString::fromLatin1(kUnlockEntries[table])))
+    if (QAction *unlock = entryNamed(*this, kUnlockEntries[table]))
         unlock->setEnabled(locked);
 }
 
@@ -166,7 +178,7 @@
     if (m_state.suppressEvents)
         return;
     setLockEntries(table, false);
-    if (QAction *lock = findChild<QAction *>(QString::fromLatin1(kLockEntries[table])))
+    if (QAction *lock = entryNamed(*this, kLockEntries[table]))
         lock->setEnabled(true);
     setLockFlag(table, false); // the count stays for the next lock
     m_pages[table].grid->setFrozenColumnCount(0);
